When a page gives up the full screen it asked for, the window always becomes an ordinary, normal-sized window, even if it was maximized or already filled the screen beforehand. Someone who plays in a full-screen window loses that the first time a game enters and leaves full screen. The window should return to the way it stood before the page asked. Windows also need a keyboard way in and out: F11 should toggle full screen, return a maximized window to maximized, and end a page's own full screen first. Pages giving up F11 is acceptable.

The fullScreenRequested handler in the constructor accepts the request and then does one of two things: showFullScreen() when toggleOn() is true, showNormal() otherwise. Nothing records what the window looked like when the request arrived, so the way out is the same for every window. showNormal() clears the maximized and full-screen flags alike, which is only right for a window that was normal-sized to begin with.

Two starting states go wrong. Take a maximized window whose page enters and then leaves full screen. Today showFullScreen() replaces the maximized flag with the full-screen one, and showNormal() then leaves a normal-sized window. Now take a window opened with show_full_screen_exact(), which the application does for its main window. The page's request changes nothing visible on the way in, but on the way out showNormal() takes the window out of a full screen that the page never put it into.

The second gap is that the handler only reacts to the page. If the main window starts in full screen, this constructor gives the user no key to leave it, and no key to fill the screen from a normal window. There may be a command for it on the page side, which I would have to check, but a window-level key works whatever the page does. F11 is the customary choice. Escape is tempting as well, but games commonly use it for their menu, so I leave it to the page.

There are two separate facts to remember. One is whether the window was maximized before it filled the screen, because showFullScreen() drops that flag. The other is whether the window already filled the screen when the page asked for it. They nest: a maximized window can go full screen with F11, then the page can ask for the screen and give it back, and after that F11 should still lead back to maximized. So enter_full_screen notes the maximized flag only when the window is not yet full screen, and leave_full_screen uses that note once and clears it.

For the page I keep the answer in fullScreenBeforePage, and its mere presence says that the page currently holds the screen. A page may well ask again for another element while it already holds the screen, so enter_page_full_screen writes the value only if none is there. Otherwise the second request would record true, and the window would stay full screen after the page had finished. leave_page_full_screen does nothing when there is no value, so a stray leave request no longer resizes the window.

I store both facts as dynamic properties on the window. Data members would be the obvious alternative, but they would mean touching the class declaration for something that only these few file-local functions use. A shared state object captured by the lambdas would serve the constructor, but show_full_screen_exact() also has to go through enter_full_screen, and it could not reach such an object without a member. I also considered watching window state change events to learn the previous state. Some window systems may report intermediate states during the switch, though, and a note taken at that moment could miss the maximized flag. Writing the note just before showFullScreen() avoids that question.

F11 has three cases. If the page holds the screen, the window goes back to its state before the page's request, and the page is told through the ExitFullScreen action so that its element leaves full screen too. I restore the window directly instead of waiting for the page's own leave request. If that request does follow, the property is already cleared, so it is accepted and has no further effect. If the page does not hold the screen, F11 simply leaves or enters full screen. I turn auto-repeat off, because a held key would otherwise make the window flip back and forth.

With the new code, the maximized window from the first example gets maximizedBeforeFullScreen set to true and fullScreenBeforePage set to false on the way in, and on the way out it reaches showMaximized(). The window opened in full screen gets fullScreenBeforePage set to true, so it stays full screen when the page is done. If the user then presses F11, the maximized note is false and showNormal() runs. A window that starts normal-sized still ends up in showNormal(), exactly as it does now.

One consequence deserves a mention: the shortcut belongs to the window, so a page that listens for F11 no longer receives it. The comment beside setFocus() says that keys go to the page, so it has to name this exception. The shortcut is created in the constructor and therefore works in preview windows as well as in the main one, which I think is what a user expects.

Tests should pin down the nesting more than the single steps. From a maximized window, F11 twice must end maximized. From a window opened with show_full_screen_exact(), a page entering and leaving full screen must leave isFullScreen() true. Two page requests in a row followed by one leave must return a normal window to normal. F11 during a page's full screen must restore the window and also clear the page's full-screen element.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
@@ -10,6 +13,48 @@
 #include "shell/shell_page.h"
 
 namespace velto::shell {
+
+namespace {
+
+// Dynamic properties in which a window notes how to come back from full screen.
+constexpr char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+// Set only while the page holds the screen.
+constexpr char kFullScreenBeforePage[] = "fullScreenBeforePage";
+
+// showFullScreen() drops the maximized state, so it is noted first.
+void enter_full_screen(QWidget* window) {
+  if (!window->isFullScreen()) window->setProperty(kMaximizedBefore, window->isMaximized());
+  window->showFullScreen();
+}
+
+void leave_full_screen(QWidget* window) {
+  const bool maximized = window->property(kMaximizedBefore).toBool();
+  window->setProperty(kMaximizedBefore, QVariant());
+  if (maximized) {
+    window->showMaximized();
+  } else {
+    window->showNormal();
+  }
+}
+
+void enter_page_full_screen(QWidget* window) {
+  // A page may ask again while it holds the screen; the first note counts.
+  if (!window->property(kFullScreenBeforePage).isValid()) {
+    window->setProperty(kFullScreenBeforePage, window->isFullScreen());
+  }
+  enter_full_screen(window);
+}
+
+// False, with nothing done, when the page does not hold the screen.
+bool leave_page_full_screen(QWidget* window) {
+  const QVariant before = window->property(kFullScreenBeforePage);
+  if (!before.isValid()) return false;
+  window->setProperty(kFullScreenBeforePage, QVariant());
+  if (!before.toBool()) leave_full_screen(window);
+  return true;
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(std::string label, QWebEngineProfile* profile, HostObject::InvokeHandler on_invoke)
     : label_(std::move(label)) {
@@ -24,7 +69,8 @@
   page_->setBackgroundColor(kWindowBackground);
   view_->setPage(page_);
   setCentralWidget(view_);
-  // Keys go to the page from the first moment, without a click into it.
+  // Keys go to the page from the first moment, without a click into it;
+  // F11 is the exception, the window takes it (see below).
   view_->setFocus();
 
   channel_ = new QWebChannel(page_);
@@ -32,13 +78,27 @@
   channel_->registerObject(QStringLiteral("velto"), host_);
   page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
 
-  // A game may ask for the whole screen (Element.requestFullscreen); the window follows.
+  // A game may ask for the whole screen (Element.requestFullscreen); the window
+  // follows, and afterwards goes back to how it stood.
   connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
     request.accept();
     if (request.toggleOn()) {
-      showFullScreen();
+      enter_page_full_screen(this);
     } else {
-      showNormal();
+      leave_page_full_screen(this);
+    }
+  });
+
+  // F11 toggles full screen; a page that holds the screen gives it up first.
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this]() {
+    if (leave_page_full_screen(this)) {
+      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    } else if (isFullScreen()) {
+      leave_full_screen(this);
+    } else {
+      enter_full_screen(this);
     }
   });
 }
@@ -79,7 +139,7 @@
 
 void ShellWindow::show_full_screen_exact() {
   PlainTitles plain;
-  showFullScreen();
+  enter_full_screen(this);
 }
 
 void ShellWindow::load(const QUrl& url) {
